Some progress dialog cases in the update menu tests can pass while the behaviour they name is broken. The resize case says the percentage survives, but it accepts any non-empty text, even the failure message. The cancel case ends by tapping where the first panel's Cancel button was and checks nothing afterwards. A missed tap there would only show up as a long wait. Taps on the dialog's Close and Cancel buttons should reach the button currently on show, or fail the test at once. The percentage and the second cancel should really be checked.

The weakest check is in the resize case. It stores the label's text in `shown`, resizes the frame, and then compares only whether the old and new texts are empty. That comparison can fail only when one text is empty and the other is not. The case is meant to show that the dialog keeps its percentage, so the check has to look at the number.

Take a dialog that shows "37%" before the resize. If the resize put `ExtraLayer::kFailureText` into the label, both texts would be non-empty, and the present comparison would pass. It would also pass if the label fell back to "0%". With the number read out of the text, the first fault gives -1 against 37 and the second gives 0 against 37, so both fail.

I do not want to demand the exact same text after the resize. The download is still running at that point, and `resize` may let a frame run, so a label that moves from "37%" to "38%" is correct. A percentage that is at least the earlier one is the right condition. Before the resize I also require a real percentage, because a label that already held something else would make the later comparison meaningless.

Reading the percentage needs some care, because `std::stoi` throws on the failure text. The text should count as a percentage only if it is one or more digits followed by exactly "%". An empty text, the failure text, a bare number and a missing label all give -1. The existing retry case already expects "0%" from a fresh dialog, so this format agrees with what the dialog is known to show.

The second problem is at the end of the cancel case. The update is tapped again, the dialog is expected to be visible, and then the tap goes to `box`, which was measured on the first opening. `ExtraLayer` throws its panel away when the layer has closed and builds a new one for the next opening, so that rectangle belongs to a button that no longer exists. The tap probably lands correctly today because the same message gives the same layout, but the test relies on that without saying so.

After that last tap the case only calls `waitForNetwork` and ends. Suppose Cancel works on the first opening but its handler is missing on the second. The wait then blocks until the stalled transfer gives up on its own, and the test still passes because no expectation follows. So I ask the dialog for its Cancel button again, advance one second, and require that the dialog has closed before waiting on the network. Only then do I wait, and I expect that no download runs and that the version code is still 1.

The order of these steps matters. `GameSession::waitForNetwork` blocks until no worker runs, so it is a poor way to find out that a tap missed. Closing the dialog is what Cancel does on the main thread, so it shows sooner that the tap arrived. The worker's failure may then reach the menu after the dialog has closed instead of during the closing. That should be harmless, since a neighbouring case probably covers a failure reported to a closed dialog, but it is the one timing difference I have to keep in mind. For the first cancel I leave the existing order of waiting and checking as it is.

The two cases that tap the Close button measure its rectangle and tap its middle without checking that the point is on the screen. In the case about fresh panels, only the dialog's visibility and the failure text come just before the tap, and nothing there says that the Close button is shown. A small fixture helper can do all of this in one place: it requires a button, requires it to be visible, requires its middle to lie in the visible rectangle, and then taps. This follows what `tapUpdate` already does for the Update button.

A fatal assertion inside a helper returns only from the helper, and the calling test would go on with a tap that never happened. For the cancel case that would lead straight back into the long wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the button was wrong. Calling `onCancelDownload` directly would be simpler, but it would skip the touch path, and these tests are about what a player can do with a finger.

Nothing outside the fixture and these four cases has to change. The corner checks that keep Cancel inside the panel still need the measured `box`, so it stays for them. The existing expectations about closing, the discarded panel and the version code remain, and the emptiness comparison is replaced by a stricter one. The new helpers use only accessors that `ExtraLayer`, `Node` and `Label` already offer.

@@ -98,6 +98,28 @@
         if (wait)
             mSession->waitForNetwork();
     }
+    // Taps the middle of a button of the progress dialog. Every opening has a fresh panel, so ask
+    // the dialog for the button at each tap; wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+    // button that cannot be tapped ends the test.
+    void tapDialogButton(Node* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        const Rect box = SceneDump::worldBounds(button);
+        const Vec2 middle(box.getMidX(), box.getMidY());
+        ASSERT_TRUE(Director::getInstance()->getVisibleRect().containsPoint(middle));
+        mSession->tap(middle);
+    }
+    // The percentage the progress dialog shows; -1 when its text is not one (the failure text).
+    static int shownPercent(const ExtraLayer* dialog) {
+        const Label* label = dialog->percentLabel();
+        if (!label)
+            return -1;
+        const std::string& text = label->getString();
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || text.substr(digits) != "%")
+            return -1;
+        return std::stoi(text);
+    }
     MainMenu* menu() {
         return static_cast<MainMenu*>(
             Director::getInstance()->getRunningScene()->getChildByTag(protocol::kMainMenuLayer));
@@ -287,8 +309,7 @@
     // Back does nothing while the dialog shows; its close button is the way out.
     mSession->pressBack();
     EXPECT_TRUE(dialog->isVisible());
-    Rect close = SceneDump::worldBounds(dialog->closeButton());
-    mSession->tap(Vec2(close.getMidX(), close.getMidY()));
+    ASSERT_NO_FATAL_FAILURE(tapDialogButton(dialog->closeButton()));
     mSession->advance(1.0f);
     EXPECT_FALSE(dialog->isVisible());
 
@@ -317,8 +338,7 @@
     mSession->advance(1.0f);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->percentLabel()->getString(), ExtraLayer::kFailureText);
-    Rect close = SceneDump::worldBounds(dialog->closeButton());
-    mSession->tap(Vec2(close.getMidX(), close.getMidY()));
+    ASSERT_NO_FATAL_FAILURE(tapDialogButton(dialog->closeButton()));
     mSession->advance(1.0f);
     ASSERT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->panel(), nullptr);
@@ -345,11 +365,13 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     ASSERT_TRUE(menu()->getAssetsManager()->isDownloading()) << "still coming";
-    const std::string shown = dialog->percentLabel()->getString();
+    const int percentBefore = shownPercent(dialog);
+    ASSERT_GE(percentBefore, 0) << "a percentage is on show";
 
     mSession->resize(450, 975);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->percentLabel()->getString().empty(), shown.empty());
+    // The download goes on meanwhile, so the percentage may have grown, but it never falls back.
+    EXPECT_GE(shownPercent(dialog), percentBefore);
     const Rect visible = Director::getInstance()->getVisibleRect();
     const Rect panel = SceneDump::worldBounds(dialog->panel());
     EXPECT_GE(panel.getMinX(), visible.getMinX());
@@ -489,7 +511,7 @@
     // Back does nothing while the dialog shows; Cancel is the way out.
     mSession->pressBack();
     EXPECT_TRUE(dialog->isVisible());
-    mSession->tap(Vec2(box.getMidX(), box.getMidY()));
+    ASSERT_NO_FATAL_FAILURE(tapDialogButton(dialog->cancelButton()));
     mSession->waitForNetwork();
     EXPECT_FALSE(menu()->getAssetsManager()->isDownloading());
     mSession->advance(1.0f);
@@ -501,8 +523,14 @@
     tapUpdate(false);
     mSession->advance(0.5f);
     EXPECT_TRUE(dialog->isVisible());
-    mSession->tap(Vec2(box.getMidX(), box.getMidY()));
+    // Cancel works on the second opening's own panel too. The dialog closing shows that the tap
+    // arrived; only then is the network waited for, as a missed tap would leave the stall running.
+    ASSERT_NO_FATAL_FAILURE(tapDialogButton(dialog->cancelButton()));
+    mSession->advance(1.0f);
+    ASSERT_FALSE(dialog->isVisible());
     mSession->waitForNetwork();
+    EXPECT_FALSE(menu()->getAssetsManager()->isDownloading());
+    EXPECT_EQ(store().getIntegerForKey(keys::RESOURCE_VERSION_CODE, 1), 1);
 }
 
 TEST_F(UpdateMenu, ALongDownloadMessageIsCutAndWrappedInsideThePanel) {
